The focus tests for the form layer leave room for real faults. The two tests that say a move is no focus move, opening a combo list and switching windows, count only got-focus runs of the day box, so a lost-focus handler that wrongly runs there goes unnoticed. The tests for moves between controls, and for a message shown by a lost-focus handler, count runs but would accept a got-focus handler running before the lost-focus one. These four tests should fail in both situations, with every present check kept.

The sample form counts focus handler runs in separate integers: `dayGot`, `monthGot`, `monthLost` and `yearGot`. The day box has a got-focus handler that rebuilds its list, but no lost-focus handler. The month box has both. The focus tests compare these integers after each step, so they can say how often a handler ran, but not in which order the handlers ran, and they can say nothing about the day box being left.

That matters most in the two tests named as no focus move. Both put the focus on `f.day`, disturb it, and then check that `dayGot` is still 1 and that the chosen text survives. The form layer promises that neither kind of handler runs in these situations. If it wrongly ran the lost-focus handler of the day box when the list opens or when another window becomes active, the sample form would have nothing to call, and both tests would pass. The lost-focus half of the promise is therefore unchecked exactly where the tests claim to check it.

The second weakness is order. The base form documents that the lost-focus handler of the control left runs first, followed by the got-focus handler of the control that then has the focus. The calculators probably rely on this, since a lost-focus handler may show a message and send the focus elsewhere. With two independent counters, the reverse order gives the same numbers.

Take the switching test with a form layer that runs the day box's lost-focus handler when `OtherForm` becomes active. Under the present lines `dayGot` is 1, the focus widget is `f.day` and the text is "3", so every check holds. With the handlers recorded, the same fault yields "day lost" where the test expects the empty text, and the test fails at the moment the other window has the focus. Now take a move from month to day with the handlers run in the wrong order. Today `monthLost` is 1 and `dayGot` is 1, which is accepted. The record would read "day got, month lost" instead of "month lost, day got", and the comparison fails.

The obvious small step is a `dayLost` counter next to the others. It would close the first gap but not the second, and each test would need one more integer for every handler it wants to rule out. A single list of names, `focusRuns`, appended to by each focus handler of the sample form, answers both questions with one comparison. It also catches handlers that a test did not think to mention, such as the year box's. I keep the integers, because the present checks use them and read well.

Each handler records its name at its start, before it does any work. This is important for the month box, whose lost-focus handler calls `onMonthLost`, and in the message test that function itself calls `f.focusControl(f.day)`. If the name were appended after that call, a nested got-focus run could be listed ahead of the handler that caused it. Recording first makes the list mean the order in which handlers started, which is what the tests need.

Reading the list needs care as well, because handlers may be owed for a moment after Qt's focus change. `focusControl` runs them before it returns, but the Tab key in the first test goes through Qt, so the day box's lost-focus handler may still be pending when `keyClick` returns. `takeFocusRuns` therefore calls the form's public `runFocusHandlers` before it reads the list. The same call helps the negative checks: a handler wrongly owed but not yet run shows up at once, instead of escaping because the test looked too early. The function then clears the list, so each step is compared on its own.

Some details of the expected texts follow from the sample form. Tabbing from the day box lands on `f.typed`, which has no focus handlers, so only "day lost" is expected. Asking for the focus on the day box when it already has it must give the empty text. In the message test I read the list once at the end, and the whole story should be "month got, month lost, day got". That also confirms that typing "4" and reactivating the window do not leave the day box.

A check that nothing ran could also pass if the form had lost track of its focused control. To rule that out, both no-move tests finish with a real move to the month box and expect "day lost, month got". The switching test additionally asks for `f.focusedControl()` while the other window is active, which should still be `f.day`. The move comes after the check of the day box's text, so it cannot disturb that check.

The first test gains a direct move from day back to month, so the order is pinned in both directions between the two boxes that have both handlers. All comparisons are between a `QString` and a literal, the form these tests already use, so a failure shows the two sequences side by side. The form layer itself needs no change, because the new expectations only state what it already documents.

@@ -54,15 +54,24 @@
 
     onGotFocus(day, [this] {
       ++dayGot;
+      focusRuns << "day got";
       day->clearList();
       for (int d = 1; d <= 31; ++d) day->addListItem(QString::number(d));
     });
+    onLostFocus(day, [this] { focusRuns << "day lost"; });
     onLostFocus(month, [this] {
       ++monthLost;
+      focusRuns << "month lost";
       if (onMonthLost) onMonthLost();
     });
-    onGotFocus(month, [this] { ++monthGot; });
-    onGotFocus(year, [this] { ++yearGot; });
+    onGotFocus(month, [this] {
+      ++monthGot;
+      focusRuns << "month got";
+    });
+    onGotFocus(year, [this] {
+      ++yearGot;
+      focusRuns << "year got";
+    });
     onClick(chk, [this] { ++chkClicks; });
     onClick(optA1, [this] { ++optA1Clicks; });
     onClick(calc, [this] { ++calcClicks; });
@@ -82,6 +91,16 @@
   int dayGot = 0, monthGot = 0, monthLost = 0, yearGot = 0;
   int chkClicks = 0, optA1Clicks = 0, calcClicks = 0;
   std::function<void()> onMonthLost;
+  QStringList focusRuns;  // the focus handlers, in the order they started
+
+  // The focus handlers that ran since the last call, in order. One still owed
+  // runs first, so that a handler raised wrongly cannot slip past a check.
+  QString takeFocusRuns() {
+    runFocusHandlers();
+    const QString runs = focusRuns.join(", ");
+    focusRuns.clear();
+    return runs;
+  }
 };
 
 class OtherForm : public Form {
@@ -275,43 +294,62 @@
   SampleForm& f = shown<SampleForm>();
   f.focusControl(f.month);
   EXPECT_EQ(f.monthGot, 1);
+  EXPECT_EQ(f.takeFocusRuns(), "month got");
   f.focusControl(f.day);
   EXPECT_EQ(f.monthLost, 1);
   EXPECT_EQ(f.dayGot, 1);
   EXPECT_EQ(f.day->count(), 31);
+  EXPECT_EQ(f.takeFocusRuns(), "month lost, day got");  // the control left comes first
   f.focusControl(f.day);  // already there: nothing
   EXPECT_EQ(f.dayGot, 1);
+  EXPECT_EQ(f.takeFocusRuns(), "");
   QTest::keyClick(f.day, Qt::Key_Tab);  // the user tabs on
   EXPECT_EQ(f.focusedControl(), f.typed);
+  EXPECT_EQ(f.takeFocusRuns(), "day lost");  // the box tabbed to has no handlers
   f.focusControl(f.day);
   EXPECT_EQ(f.dayGot, 2);
   EXPECT_EQ(f.day->count(), 31);  // rebuilt, never duplicated
+  EXPECT_EQ(f.takeFocusRuns(), "day got");
+  f.focusControl(f.month);
+  EXPECT_EQ(f.monthGot, 2);
+  EXPECT_EQ(f.takeFocusRuns(), "day lost, month got");
 }
 
 TEST_F(FormLayer, OpeningAndClosingAComboListIsNoFocusMove) {
   SampleForm& f = shown<SampleForm>();
   f.focusControl(f.day);
   ASSERT_EQ(f.dayGot, 1);
+  EXPECT_EQ(f.takeFocusRuns(), "day got");
   f.day->setCurrentIndex(14);
   f.day->showPopup();
   QApplication::processEvents();
+  EXPECT_EQ(f.takeFocusRuns(), "");  // the open list does not leave the box
   f.day->hidePopup();
   QApplication::processEvents();
   EXPECT_EQ(f.dayGot, 1);
+  EXPECT_EQ(f.takeFocusRuns(), "");
   EXPECT_EQ(f.day->text(), "15");  // the choice survives
+  f.focusControl(f.month);         // a real move still runs both handlers
+  EXPECT_EQ(f.takeFocusRuns(), "day lost, month got");
 }
 
 TEST_F(FormLayer, SwitchingWindowsIsNoFocusMove) {
   SampleForm& f = shown<SampleForm>();
   f.focusControl(f.day);
+  EXPECT_EQ(f.takeFocusRuns(), "day got");
   f.day->setCurrentIndex(2);
   OtherForm& other = shown<OtherForm>();
   other.focusControl(other.box);
+  EXPECT_EQ(f.takeFocusRuns(), "");  // the other window's focus is not this form's
+  EXPECT_EQ(f.focusedControl(), f.day);
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   EXPECT_EQ(QApplication::focusWidget(), f.day);
   EXPECT_EQ(f.dayGot, 1);
+  EXPECT_EQ(f.takeFocusRuns(), "");
   EXPECT_EQ(f.day->text(), "3");
+  f.focusControl(f.month);  // a real move still runs both handlers
+  EXPECT_EQ(f.takeFocusRuns(), "day lost, month got");
 }
 
 TEST_F(FormLayer, AMessageInALostFocusHandlerSendsTheFocusWhereTheHandlerSays) {
@@ -342,6 +380,8 @@
   EXPECT_EQ(f.year->text(), "");
   EXPECT_EQ(f.dayGot, 1);   // its list rebuilt once
   EXPECT_EQ(f.yearGot, 0);  // the year never really had the focus
+  // The day's handler follows the month's, and the day is not left again.
+  EXPECT_EQ(f.takeFocusRuns(), "month got, month lost, day got");
 }
 
 TEST_F(FormLayer, FocusRequestsOnAFormThatIsNotActiveStillRunTheHandlers) {
